The reader tests only ever open a workbook by path. `readFirstSheetBytes`, the way in that the fuzz target uses, is never called in them, so it could drift from `readFirstSheet` without any test failing. The format feature table, the hostile workbook table, the files that are no workbook and the LibreOffice fixtures should give the same status, message and cells from memory as from disk. From memory, progress and cancel should also behave alike, a crash of the .xls library should still become the damaged-workbook message, and reading should stay inside the bytes handed over.

The reader has two public ways in. `readFirstSheet` takes a path, and `readFirstSheetBytes` takes a `std::string_view`, a scratch path and the same optional progress hook. The header describes the second as the same read from bytes already in memory, and names the fuzz target as its user. The tests I am about to touch call only the first, so nothing here holds the second to that description.

That matters because of who calls it. A fuzz target looks for crashes and does not compare results with an expected answer. If the in-memory read began to refuse good workbooks, or gave a different status for a damaged one, the fuzzer would probably go on running while exploring the wrong paths. The ordinary tests are the right place to notice such a drift.

The tables already hold the inputs I need. The loop over feature cases builds each workbook with `zipFile` and passes the result straight to `readFirstSheet`, and the hostile loop does the same with `c.parts`. The loop over files that are no workbook writes `c.bytes` to `p` and reads `p`. The two LibreOffice loops read from `kFixtures`. In each of these, one more read of the same file from memory covers the other way in.

I could write a separate table for the in-memory reads, but it would repeat inputs that exist and would fall behind as soon as somebody adds a case to only one table. So I compare the two results inside the existing loops. The expected values stay where they are, on the result read by path, and a small helper, `expectSameFromBytes`, requires the in-memory result to match that one in status, message and cells.

This split keeps the meaning of a failure clear. If both ways in are wrong in the same manner, the existing expectation fails. If only the in-memory read is wrong, the comparison fails, under a trace that says "from bytes". For example, the zip holding only `readme.txt` is expected to be `Status::NotWorkbook` with `kNotWorkbookText`. Today that is checked once, by path. Afterwards the bytes of the same zip must give the same status and text, and an equally empty set of cells.

In the feature and hostile loops the path is currently a temporary inside the call, so it needs a name before it can be used twice. I introduce `p` there, which is also what the loop over non-workbooks calls its file. The conditional that shortens the limit case to "bomb" moves along unchanged, so the file and its corpus copy keep their names.

The comparison comes straight after the read by path and before the checks that follow it. In the feature loop an `ASSERT_TRUE` stands next, and it would leave the test if the read failed. With the comparison ahead of it, a failure also shows whether the in-memory read failed in the same way. The helper uses only `EXPECT` checks, so it does not keep the later ones from running.

The scratch path needs some care. The header says that a .xls still goes through a file, since the library reads only files, and that the scratch path is where it is written. It does not say whether that file is removed afterwards, or what happens when one is already there. I do not want these tests to depend on either answer, so `readBytes` makes a fresh `TempDir` for each call and places the scratch file inside it. The folder goes away when the call returns.

Progress deserves more than a comparison of results. The existing test ends by cancelling a .xls read at its second call, by path. For both kinds of file I record every pair of row count and percent from a read by path and from a read in memory, and I require the two sequences to be equal. I first assert that there are at least two steps, so that two empty sequences cannot pass for agreement.

Cancel is then checked from memory with `k` equal to 1 and 2. With `k` = 1 the hook returns false at its first call, because `++calls < k` compares 1 with 1. With `k` = 2 it returns true and then false. In both cases the status must be `Status::Cancelled`, the number of calls must be `k`, and neither a message nor rows may come back. The .xls fixture goes through the same loop, so the hook is also exercised for a read that passes through the scratch file.

One risk exists only for the in-memory way in: a view may end before the buffer behind it does. I therefore join two workbooks in one string, the first with 1 in A1 and the second with 2. A view of the first part must read "1", and a view of the rest must read "2". A zip is located from its end, so a reader that ran on past the first view would probably find the second workbook's directory and answer "2".

The cut case follows the same idea. A view of half of the first workbook has the other half directly behind it in memory. It must be `Status::NotWorkbook` with `kNotWorkbookText`, the same answer the truncated workbook is expected to give when read from a file. I prefer this to copying the half into a string of its own, because a copy would hide an overrun that the surrounding buffer makes visible.

The last case is the forced crash. `setXlsChildCrashForTest` makes the child process die before reading, and the header promises that the parent turns such a death into a message. I switch the crash on for a single in-memory read of plain.xls and switch it off before any check, so no other read is affected. The result must be `Status::Corrupt` with `kCorruptText` and no rows. A second read of the same bytes must then succeed and show "科目" in A1.

I leave two things out on purpose. I do not assert whether the scratch file still exists after a read, since nothing in the header settles it. I also do not add an in-memory case for a file over the size limit, because whether the limit applies in the same way to bytes still has to be checked. The cost is a second read for each table case. The only heavy one is the part that unpacks past its limit, which I accept, since counting sizes while unpacking matters most for the fuzz target's way in.

@@ -71,6 +71,25 @@
         for (const auto& [c, text] : r.cells)
             out[columnLetters(c) + std::to_string(r.row)] = text;
     return out;
+}
+
+// A read from memory. A .xls is written to a scratch file on the way, so every call gets a
+// folder of its own and never meets what an earlier read left.
+ReadResult readBytes(std::string_view bytes, const ReadProgress& progress = {})
+{
+    TempDir scratch;
+    return readFirstSheetBytes(bytes, (scratch / "scratch.xls").string(), progress);
+}
+
+// The bytes of `file` read from memory must give what reading it by path gave.
+void expectSameFromBytes(const std::filesystem::path& file, const ReadResult& fromFile)
+{
+    SCOPED_TRACE("from bytes");
+    const std::string bytes = testing::readFile(file);
+    auto r = readBytes(bytes);
+    EXPECT_EQ(r.status, fromFile.status);
+    EXPECT_EQ(r.message, fromFile.message);
+    EXPECT_EQ(cellsOf(r.sheet), cellsOf(fromFile.sheet));
 }
 
 // A minimal compound file (512-byte sectors: header, one FAT sector, one directory sector)
@@ -192,7 +211,9 @@
         SCOPED_TRACE(c.name);
         // Every case is written as its own zip in the one TempDir, and only the first sheet is
         // read.
-        auto r = readFirstSheet(zipFile(dir, c.name, oneSheetBook(c.rows, c.strings)));
+        auto p = zipFile(dir, c.name, oneSheetBook(c.rows, c.strings));
+        auto r = readFirstSheet(p);
+        expectSameFromBytes(p, r);
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(cellsOf(r.sheet), c.want);
     }
@@ -379,7 +400,9 @@
         SCOPED_TRACE(c.name);
         // The bomb case is stored under the short name "bomb" for both its file and its corpus
         // copy.
-        auto r = readFirstSheet(zipFile(dir, std::string(c.name) == "part unpacking past its limit" ? "bomb" : c.name, c.parts));
+        auto p = zipFile(dir, std::string(c.name) == "part unpacking past its limit" ? "bomb" : c.name, c.parts);
+        auto r = readFirstSheet(p);
+        expectSameFromBytes(p, r);
         EXPECT_EQ(r.status, c.want);
         // Each status has one fixed message text, so the expected message is chosen by status.
         EXPECT_EQ(r.message, c.want == Status::Ods ? kOdsText : c.want == Status::Corrupt ? kCorruptText : kNotWorkbookText);
@@ -421,6 +444,7 @@
         testing::writeFile(p, c.bytes);
         offerToCorpus(p, c.name);
         auto r = readFirstSheet(p);
+        expectSameFromBytes(p, r);
         EXPECT_EQ(r.status, c.want);
         EXPECT_EQ(r.message, c.want == Status::Password ? kPasswordText
                              : c.want == Status::Corrupt ? kCorruptText
@@ -456,6 +480,7 @@
     for (const char* f : {"plain.xls", "plain-lo.xlsx"}) {
         SCOPED_TRACE(f);
         auto r = readFirstSheet(kFixtures + "/" + f);
+        expectSameFromBytes(kFixtures + "/" + f, r);
         ASSERT_TRUE(r.ok()) << r.message;
         EXPECT_EQ(cellsOf(r.sheet), want);
     }
@@ -477,6 +502,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto r = readFirstSheet(kFixtures + "/" + c.file);
+        expectSameFromBytes(kFixtures + "/" + c.file, r);
         EXPECT_EQ(r.status, c.want);
         EXPECT_EQ(r.message, c.message);
         EXPECT_TRUE(r.sheet.rows.empty());
@@ -682,6 +708,82 @@
     EXPECT_EQ(xlsCalls, 2);
 }
 
+// ---- from bytes in memory ----
+
+TEST(ReaderTest, BytesReportTheSameProgressAndCancelAlike)
+{
+    std::string rows;
+    for (int i = 1; i <= 6; ++i)
+        rows += "<row><c><v>" + std::to_string(i) + "</v></c></row>";
+    TempDir dir;
+    const std::vector<std::string> files = {zipFile(dir, "six rows from bytes", oneSheetBook(rows)).string(),
+                                            kFixtures + "/plain.xls"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        std::vector<std::pair<int, int>> fromFile, fromBytes;  // (rows read, percent)
+        auto a = readFirstSheet(file, [&](int n, int percent) {
+            fromFile.push_back({n, percent});
+            return true;
+        });
+        ASSERT_TRUE(a.ok()) << a.message;
+        // Two empty lists would agree as well.
+        ASSERT_GE(fromFile.size(), 2u);
+        const std::string bytes = testing::readFile(file);
+        auto b = readBytes(bytes, [&](int n, int percent) {
+            fromBytes.push_back({n, percent});
+            return true;
+        });
+        ASSERT_TRUE(b.ok()) << b.message;
+        EXPECT_EQ(fromBytes, fromFile);
+        for (int k : {1, 2}) {
+            SCOPED_TRACE(k);
+            int calls = 0;
+            auto r = readBytes(bytes, [&](int, int) { return ++calls < k; });
+            EXPECT_EQ(r.status, Status::Cancelled);
+            EXPECT_EQ(calls, k);
+            EXPECT_TRUE(r.message.empty());
+            EXPECT_TRUE(r.sheet.rows.empty());
+        }
+    }
+}
+
+// The view may be a part of a longer buffer: what lies around it is not the workbook's.
+TEST(ReaderTest, BytesAroundTheViewAreNotRead)
+{
+    TempDir dir;
+    const std::string first =
+        testing::readFile(zipFile(dir, "first of two", oneSheetBook(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")));
+    const std::string second =
+        testing::readFile(zipFile(dir, "second of two", oneSheetBook(R"(<row r="1"><c r="A1"><v>2</v></c></row>)")));
+    const std::string both = first + second;
+    const std::string_view view = both;
+    auto front = readBytes(view.substr(0, first.size()));
+    ASSERT_TRUE(front.ok()) << front.message;
+    EXPECT_EQ(front.sheet.text(1, 1), "1");
+    auto back = readBytes(view.substr(first.size()));
+    ASSERT_TRUE(back.ok()) << back.message;
+    EXPECT_EQ(back.sheet.text(1, 1), "2");
+    // Half a workbook stays half a workbook, though its other half follows in memory.
+    auto cut = readBytes(view.substr(0, first.size() / 2));
+    EXPECT_EQ(cut.status, Status::NotWorkbook);
+    EXPECT_EQ(cut.message, kNotWorkbookText);
+    EXPECT_TRUE(cut.sheet.rows.empty());
+}
+
+TEST(ReaderTest, XlsLibraryCrashOnBytesBecomesAMessage)
+{
+    const std::string bytes = testing::readFile(kFixtures + "/plain.xls");
+    setXlsChildCrashForTest(true);
+    auto crashed = readBytes(bytes);
+    setXlsChildCrashForTest(false);
+    EXPECT_EQ(crashed.status, Status::Corrupt);
+    EXPECT_EQ(crashed.message, kCorruptText);
+    EXPECT_TRUE(crashed.sheet.rows.empty());
+    auto again = readBytes(bytes);
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(again.sheet.text(1, 1), "科目");
+}
+
 TEST(ReaderTest, ColumnLettersAndNumberTexts)
 {
     // Letters count in base 26 with no zero digit: 27 is AA, 52 is AZ, 703 (26 + 676 + 1) is AAA,
